Six client stubs turn away a request whose required pointer is null: `clntvdx_start_2`, `clntvdx_start_pools_2`, `clntvdx_save_2`, `clntvdx_versions_2`, `clntvdx_lookup_2` and `clntvdx_volumes_2`. They return null but leave the caller's reply record exactly as it was, although the stubs are documented to zero the reply. A caller that cleans up after a null return may therefore read stale values or free pointers that were never valid. When one of these stubs refuses such a request, the reply should be left zeroed, as it is after a failed call. The stub should still return null and make no call.

The stubs promise one contract: the reply record is zeroed, the call is made, and the caller gets either the reply or null with nothing left to release. Six of them break the first part of it when a required pointer is null. They test `start`, `req`, `qtime` or `reqs` and return `nullptr` at once. The clearing happens inside `stub::call`, so on this path nobody touches `result`. The comment in `clntvdx_start_2` even says so: "result is not zeroed".

This matters because a null return looks the same to the caller in both cases. After a call that failed on the wire, the record is all zeroes, and running its XDR routine in the free direction is harmless. After a refused request, the record holds whatever was in that memory before. These replies are usually locals passed by address, so that can be uninitialised stack. The free direction releases every field of a reply regardless of its status, so a common cleanup path would then follow an arbitrary pointer.

Take a `ctxinfo` whose `ci_sessid` is 7 from an earlier session. Today `clntvdx_start_2` with a null `start` returns null and `ci_sessid` is still 7, so code that looks at the record afterwards sees a session that this request never opened. With the new lines the return value is still null, but `ci_sessid` is 0 and the status record is cleared, which is what the same caller finds after a failed call.

The second example is a `save_reply` declared without an initialiser, with a non-zero leftover value in `sr_errs`. Today `clntvdx_save_2` with a null `req` returns null and keeps that value, and freeing the reply treats it as the head of an error list. With the new lines `sr_errs` is null, so freeing the reply finds no list to walk. `lr_rec` in a lookup reply has the same problem and gets the same cure.

I will put the clearing in one small template, `refuse`, next to the `stub` alias, and have all six early returns go through it. It zeroes `*result` and returns `nullptr` with the right type, so each stub keeps its single-statement guard. Writing a `memset` at each of the six places would also work, but the next stub with a required argument could easily forget it, which is how the present gap looks. I use `memset` rather than assigning an empty record because `stub::call` clears with `memset` too, and it covers every byte even where a record contains a union. That calls for `<string.h>`, which I include directly instead of relying on another header to bring it in.

The other obvious way is to drop the guards and let `stub::call` run with the null pointer, so that the argument coder fails while encoding. That would clear the reply and also give the client a fresh RPC status. However, it makes a refused request depend on how each transport handles an encode that stops halfway through a message, and I would have to check that for TCP and UDP separately. Refusing before anything reaches the client is the safer behaviour, and it is what these stubs do now, so I keep it.

The consequence is that the client's RPC status still says nothing about a refused request; it remains that of the last call. That limitation is already written down in `clntvdx_start_2`, and I keep that half of the comment while correcting the half about zeroing. The comments at the other guards are extended where needed, so that they say what the reply holds after a refusal.

One edge case is a null `result` together with a null argument. Today that combination simply returns null, so `refuse` must not write through the pointer, and it checks for null first. Another is a reply that still owns decoded data from an earlier call. Clearing it loses those pointers, but an ordinary call through `stub::call` clears the record first as well, so a caller already has to free a reply before reusing it. A null `clnt` with valid arguments does not reach the new code at all; that case is answered inside the shared stub code and is a separate matter.

The callers in the library pass the addresses of local requests and query times for these arguments, or substitute a default query time, so none of them should notice a difference. Signatures, return values and what goes on the wire all stay as they are. The optional `key` is still passed on when it is null, and an empty volumes request is still sent as an `ssreqa` with length 0.

A test should fill each of the six reply records with a non-zero byte pattern, call the stub with the required pointer null, and check that it returns null and that every byte of the record is zero. Freeing the record afterwards with its own XDR routine should be harmless. One more case should pass null for both the argument and the reply and expect a plain null return. None of this needs a server, because the refusal happens before the client is used.

@@ -1,5 +1,7 @@
 // Client stubs of the server daemon.
 #include "client/vdxd_clnt.h"
+
+#include <string.h>
 
 #include "client/saveglue.h"
 #include "rpc/stub.h"
@@ -10,6 +12,17 @@
 
 using stub = vdx::rpc::timed<VDX_STUB_TIMEOUT>;
 
+// Answers a request that lacks a required argument, without making a call. The reply is cleared
+// just as stub::call clears it, so after a null return the caller may read or free the reply
+// without knowing whether the request was refused here or the call failed. A null result is
+// accepted, as stub::call accepts one. The client is not touched: its RPC status remains that of
+// its last call.
+template <class R> R *refuse(R *result) {
+    if (result != nullptr)
+        memset(static_cast<void *>(result), 0, sizeof(*result));
+    return nullptr;
+}
+
 } // namespace
 
 VDX_BEGIN_DECLS
@@ -19,10 +32,10 @@
 }
 
 ctxinfo *clntvdx_start_2(vdxname client, ctxstart *start, CLIENT *clnt, ctxinfo *result) {
-    // A null start returns before the call, so result is not zeroed and the client's RPC status
-    // says nothing about this request.
+    // A null start is refused before the call. The result is zeroed as after a failed call, but
+    // the client's RPC status says nothing about this request.
     if (start == nullptr)
-        return nullptr;
+        return refuse(result);
     // The argument record lives on the stack and holds the caller's pointers; it needs to last
     // just until stub::call returns.
     VDX_START_args a = {client, start};
@@ -36,8 +49,9 @@
 }
 
 save_reply *clntvdx_save_2(save_request *req, CLIENT *clnt, save_reply *result) {
+    // A refused request leaves sr_errs null, so that freeing the reply finds no error list.
     if (req == nullptr)
-        return nullptr;
+        return refuse(result);
     // VDX_SAVE_args is itself a pointer type, so the coder receives the address of a pointer to
     // the request, not the request.
     VDX_SAVE_args a = req;
@@ -54,10 +68,10 @@
 
 versions_reply *clntvdx_versions_2(int32_t sessid, vdx_key *key, vdx_qtime *qtime, u_int count,
                                    CLIENT *clnt, versions_reply *result) {
-    // qtime is required because its coder takes it by ref. The key goes through opt and may be
-    // null.
+    // qtime is required because its coder takes it by ref; without it the request is refused and
+    // the reply is an empty list. The key goes through opt and may be null.
     if (qtime == nullptr)
-        return nullptr;
+        return refuse(result);
     VDX_VERSIONS_args a = {sessid, key, qtime, count};
     return stub::call(clnt, VDXPROC_VERSIONS, as_proc(xdr_VDX_VERSIONS_args), &a,
                       xdr_versions_reply, result);
@@ -66,9 +80,9 @@
 lookup_reply *clntvdx_lookup_2(int32_t sessid, vdx_key *key, vdx_qtime *qtime, CLIENT *clnt,
                                lookup_reply *result) {
     // The same rule as for the versions call: a query time must be given, even if its type is
-    // VDX_QTIME_NONE.
+    // VDX_QTIME_NONE. A refused request leaves lr_rec null.
     if (qtime == nullptr)
-        return nullptr;
+        return refuse(result);
     VDX_LOOKUP_args a = {sessid, key, qtime};
     return stub::call(clnt, VDXPROC_LOOKUP, as_proc(xdr_VDX_LOOKUP_args), &a, xdr_lookup_reply,
                       result);
@@ -76,8 +90,9 @@
 
 ctxinfo *clntvdx_start_pools_2(vdxname client, ctxstart_pools *start, CLIENT *clnt,
                                ctxinfo *result) {
+    // A null start is refused as in clntvdx_start_2, with the result zeroed.
     if (start == nullptr)
-        return nullptr;
+        return refuse(result);
     // The reply is the same ctxinfo as that of clntvdx_start_2; the request adds an attribute list
     // after the common items.
     VDX_START_POOLS_args a = {client, start};
@@ -105,9 +120,10 @@
 
 volumes_reply *clntvdx_volumes_2(int32_t sessid, ssreqa *reqs, CLIENT *clnt,
                                  volumes_reply *result) {
-    // To send an empty request, pass an ssreqa with ssreqa_len 0 rather than null.
+    // To send an empty request, pass an ssreqa with ssreqa_len 0 rather than null. Null is refused
+    // without a call, and the reply then holds no volumes.
     if (reqs == nullptr)
-        return nullptr;
+        return refuse(result);
     VDX_VOLUMES_args a = {sessid, reqs};
     return stub::call(clnt, VDXPROC_VOLUMES, as_proc(xdr_VDX_VOLUMES_args), &a, xdr_volumes_reply,
                       result);
